When a batch process in these tests hangs past the time limit or cannot start, the result comes back with exit code -1 and both output strings empty, even if the process wrote something first. A crash keeps the output but not the reason. Several exit code checks for export, deliver and the demo list then show two numbers and none of the error output, so a failure has to be reproduced by hand. A run without a normal exit should keep what the process wrote and say why it ended, and those checks should show the exit code together with the error text.

The weak point is termina. When waitForFinished(120000) returns false, it returns the default Resultado at once, so saida is -1 while saidaPadrao and erros are empty. That return covers a process that runs past 120 seconds, and also one that never starts, because waitForFinished returns false there too. Whatever a hung batch has already written to its streams is thrown away, although it is probably the best clue to where it stopped.

A crash takes the other path. waitForFinished returns true, exitStatus is not NormalExit, and saida becomes -1, but the streams are read. What is missing there is the reason: the Resultado has no text saying that the process crashed. With an empty standard error, a crash and a timeout look the same to the test.

The second half of the problem is in the checks. Several of them use QCOMPARE on saida, which prints the two numbers and returns from the slot. The QVERIFY2 that would print erros comes after it and is never reached. So even an ordinary wrong exit code, where erros is filled in correctly, gives a failure message without the text that explains it.

Take a type 4 export without --no-delivery that hangs after writing one line to standard error. Today termina returns saida -1 and an empty erros, and QCOMPARE(r.saida, saida) reports -1 against 1. With the new code saida is still -1, but erros starts with "The batch did not exit normally: ", then has the text from errorString, and then the line that the process wrote. The check fails as before, and its message is "exit -1" followed by all of that.

Now take a deliver run that exits with 2 where the test expects 1. Today the message is 2 against 1 and nothing more. With the new code it is "exit 2" followed by the standard error of the batch. This is why I want a small relato function in Resultado rather than passing erros alone to QVERIFY2: changing QCOMPARE to QVERIFY2 would otherwise lose the actual exit code from the message, and that number is worth keeping.

I put the reason at the front of erros instead of in a separate field. Checks that already print erros when saida is not 0 then show it with no change of their own. Nothing that passes today can be disturbed, because the reason is written only when there is no normal exit. In that case saida stays at -1, and the expected exit codes here are 0, 1 and 2. For a normal exit, erros holds exactly the standard error text, so comparisons on its content and its line count see the same string as now.

The order of steps matters on a timeout. errorString has to be read before the process is killed, because the kill makes QProcess record a crash and replaces the timeout text. After that I kill the process and wait for it, so that the streams are read from a process that has ended. The state check keeps this away from a process that crashed or never started, where there is nothing left to kill. A process that never started has empty streams, so its erros is only the reason, which is what the person needs.

Killing inside termina also changes when a hung process goes away. At the moment it is left until its parent object is deleted. When two processes share a parent and are waited on in turn, the first one would keep running while the second is waited for. Ending it as soon as its time is up is cleaner, and the test has failed by then in any case, since saida is -1.

I considered calling qWarning from termina, which would leave the checks alone. It would cover the hang and the crash, but not the plain wrong exit code, and it would put the explanation in a different place from the failure. Calling QFAIL in a helper has a similar drawback: it returns only from the helper, so the slot carries on and fails a second time with bare numbers. Putting the text in the Resultado and printing it from the check keeps one failure with one explanation.

No check becomes weaker: each QCOMPARE on an exit code outside the lista slot becomes a QVERIFY2 on the same equality. A separate test for termina would need a program that hangs or crashes on demand, and I do not want to add one for a test helper. The paths can be checked by hand, by shortening the wait for a moment and by pointing the start at a missing program. In both cases the message should show "exit -1" and the reason, and with the shortened wait also any error output written before the kill.

@@ -39,7 +39,15 @@
         int saida = -1;
         // Standard output: list prints a table, while export and deliver print one path per file.
         QString saidaPadrao;
+        // Standard error. Without a normal exit, a first line says why: the process did not
+        // start, timed out or crashed.
         QString erros;
+
+        // The message of a failed check of saida: the exit code, then erros.
+        QString relato() const
+        {
+            return QStringLiteral("exit %1\n%2").arg(saida).arg(erros);
+        }
     };
 
     // The process is parented to dono and is deleted with it, so callers keep dono alive until
@@ -64,13 +72,22 @@
     static Resultado termina(QProcess &p)
     {
         Resultado r;
-        // Up to 120 seconds; on timeout the default Resultado with saida -1 is returned and the
-        // process is left to be deleted with its parent.
-        if (!p.waitForFinished(120000))
-            return r;
-        r.saida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Up to 120 seconds for the process to end by itself; otherwise saida stays -1.
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+            r.saida = p.exitCode();
+        } else {
+            // Read before the kill below, which would replace a timeout with a crash.
+            r.erros = QStringLiteral("The batch did not exit normally: ") + p.errorString()
+                + u'\n';
+            // Still running after the timeout: ended here, before its streams are read.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        // Whatever the process wrote is kept, also when it was killed or crashed.
         r.saidaPadrao = QString::fromUtf8(p.readAllStandardOutput());
-        r.erros = QString::fromUtf8(p.readAllStandardError());
+        r.erros += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -186,7 +203,7 @@
         if (semEntrega)
             argumentos.prepend(QStringLiteral("--no-delivery"));
         const Resultado r = corre(base->configuracao(), argumentos + docs(escolhidos));
-        QCOMPARE(r.saida, saida);
+        QVERIFY2(r.saida == saida, qPrintable(r.relato()));
         // One stdout line per written file and the same count on disk, whether or not the delivery
         // failed.
         QCOMPARE(r.saidaPadrao.split(u'\n', Qt::SkipEmptyParts).size(), ficheiros);
@@ -259,7 +276,7 @@
                       + QStringList{QStringLiteral("export"), QStringLiteral("--date"),
                                     QStringLiteral("2024-03-11")}
                       + docs({QStringLiteral("GR/1/1/2024"), QStringLiteral("TA/1/4/2024")}));
-        QCOMPARE(exportacao.saida, 1);
+        QVERIFY2(exportacao.saida == 1, qPrintable(exportacao.relato()));
         QVERIFY2(exportacao.erros.contains(QStringLiteral("exportação n.º 1 do histórico")),
                  qPrintable(exportacao.erros));
         const QStringList ficheiros = exportacao.saidaPadrao.split(u'\n', Qt::SkipEmptyParts);
@@ -274,12 +291,12 @@
 
         // Run 9 is not in the journal, which is a usage error with exit 2.
         Resultado r = entrega(QStringLiteral("9"));
-        QCOMPARE(r.saida, 2);
+        QVERIFY2(r.saida == 2, qPrintable(r.relato()));
         QVERIFY2(r.erros.contains(QStringLiteral("A exportação 9 não está no histórico")),
                  qPrintable(r.erros));
         // The server still away: one line, the same failure.
         r = entrega(QStringLiteral("1"));
-        QCOMPARE(r.saida, 1);
+        QVERIFY2(r.saida == 1, qPrintable(r.relato()));
         QCOMPARE(r.erros.split(u'\n', Qt::SkipEmptyParts).size(), 1);
         QVERIFY2(
             r.erros.startsWith(QStringLiteral("O envio por FTP falhou: Não foi possível ligar")),
@@ -292,7 +309,7 @@
         const QString mudado = ficheiros.first();
         escreve(mudado, escritos.value(mudado) + "x");
         r = entrega(QStringLiteral("1"));
-        QCOMPARE(r.saida, 1);
+        QVERIFY2(r.saida == 1, qPrintable(r.relato()));
         QVERIFY2(r.erros.contains(mudado + u"\": alterado desde o envio"), qPrintable(r.erros));
         QVERIFY(servidor.comandos(QStringLiteral("STOR")).isEmpty());
 
@@ -313,7 +330,7 @@
         // A second delivery of the same run is refused with exit 1, and the server still saw only
         // the two uploads of the successful delivery.
         r = entrega(QStringLiteral("1"));
-        QCOMPARE(r.saida, 1);
+        QVERIFY2(r.saida == 1, qPrintable(r.relato()));
         QVERIFY2(r.erros.contains(QStringLiteral("já foi feita")), qPrintable(r.erros));
         QCOMPARE(servidor.comandos(QStringLiteral("STOR")).size(), 2);
     }
@@ -345,7 +362,7 @@
         const QString data = dia.toString(Qt::ISODate);
         const Resultado lista =
             corre(definicoes, {QStringLiteral("list"), QStringLiteral("--date"), data});
-        QCOMPARE(lista.saida, 0);
+        QVERIFY2(lista.saida == 0, qPrintable(lista.relato()));
         // More than one newline means the heading plus at least one candidate.
         QVERIFY2(lista.saidaPadrao.count(u'\n') > 1, qPrintable(lista.saidaPadrao));
         const Resultado r = corre(definicoes,
